When startProgram's child fails while it is being set up, or cannot execute the program, the caller still gets an ordinary pid. All that shows later is exit code 127, with nothing to say which errno was behind it, so a broken test setup looks like a program that ended badly. We want startProgram to treat such a child as a program that could not be started: pid and both descriptors -1, and errno holding the reason the child met. No dead child should be left behind. Setups that work today should keep working.

In the present code the forked child gathers the outcome of its setup in `ready`, calls `execve` only when `ready` is true, and otherwise falls through to `_exit(127)`. The parent looks at nothing but the return value of `startChild`. It takes its failure branch only when `pid == -1`, so a child that is created and then fails is returned as a running program. The child's errno is lost when it exits, because exit code 127 is the same whichever step went wrong.

Callers already have a convention for this. A `ProgramProcess` with pid -1 means that the program could not be started, and errno is supposed to tell why. A child that never reaches the program belongs in that same case, so I want to fill in the existing result rather than invent a second one. Giving each setup step its own exit code would be smaller, but it would still leave every caller to decode a wait status, and those codes could be confused with the program's own.

The information has to cross from the child to the parent, and a third pipe made with `O_CLOEXEC` does that well. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes its errno as one `int` and exits, and the parent reads that value. The parent must close its own copy of the write end before reading, otherwise it would never see the end of the pipe. A child that dies without writing also gives 0, so its pid is returned and its wait status speaks for itself, as today.

The delicate part is when the child reads errno. The loop that closes descriptors 3 to 1023 mostly hits numbers that are not open, and each such `close` sets errno to `EBADF`. Reporting only at the end would therefore replace the real reason for a failed redirection. So I check `ready` once before the signals and that loop, and report there. After the loop nothing else closes descriptors, and the `&&` chain skips the steps after a failure, so the final report carries the errno of the failed step or of `execve`. One imprecision remains: closing a standard descriptor that the test process itself had already closed could overwrite an earlier reason, which I accept as very unlikely.

The same loop would also close the report pipe, so it has to skip `reportEnds[1]`. The program still does not inherit that descriptor, because it is close-on-exec. A low `RLIMIT_NOFILE` does no harm either, since the limit restricts new descriptors and not writes to one that is already open.

Take an `errorsFile` in a folder that does not exist. Today `openAt` fails with `ENOENT`, `ready` becomes false, the child exits with 127, and the caller holds a valid pid. With the new lines the child sends `ENOENT`, and `startProgram` returns {-1, -1, -1} with errno set to `ENOENT`. Likewise, if `execve` refuses the file with `EACCES`, the caller today sees only 127 after waiting, and afterwards gets pid -1 with `EACCES` at once.

On failure the parent also has to reap the child, since the caller no longer has a pid to wait for. It does so after closing the remaining pipe ends and before restoring errno, so that neither `close` nor `waitpid` can disturb the value. When `startChild` itself fails there is no child, so both the read and the wait are skipped. One consequence is that `startProgram` now returns only once the child has executed the program or given up. A setup whose file is a FIFO that the test opens afterwards would block there; tests probably use the pipe modes for that, but it should be checked.

A test should pin down the missing errors folder: pid -1, both descriptors -1, errno `ENOENT`, and no child left to wait for. A second should start a normal run with a low `openFileLimit` and see it end as before, which covers the extra descriptor. When `strace` is used, the report covers only the start of strace itself, because that is what `execve` runs; a failure of strace to start the program still shows in its own exit status.

@@ -99,6 +99,26 @@
 {
     return setgroups(runner.otherGroups.size(), runner.otherGroups.data()) == 0 && setgid(runner.group) == 0
         && setuid(runner.user) == 0;
+}
+
+// Ends a child that cannot run the program, its errno sent to the test first.
+[[noreturn]] void reportStartError(int report)
+{
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// The errno a child sent before it gave up. 0 when it sent none: the report's
+// write end closes by itself once the child runs the program.
+int readStartError(int report)
+{
+    int error = 0;
+    ssize_t length = 0;
+    do
+        length = read(report, &error, sizeof error);
+    while (length == -1 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The private folder that holds the copies for other users, once made.
@@ -227,7 +247,10 @@
     int consoleEnds[2] = {-1, -1};
     bool inputPipe = setup.input == ProgramInput::pipe || setup.input == ProgramInput::nonBlockingPipe;
     bool consolePipe = setup.console == ProgramConsole::pipe || setup.console == ProgramConsole::nonBlockingPipe;
-    if ((inputPipe && pipe2(inputEnds, O_CLOEXEC) != 0) || (consolePipe && pipe2(consoleEnds, O_CLOEXEC) != 0))
+    // Brings back why the child could not run the program, when it could not.
+    int reportEnds[2] = {-1, -1};
+    if ((inputPipe && pipe2(inputEnds, O_CLOEXEC) != 0) || (consolePipe && pipe2(consoleEnds, O_CLOEXEC) != 0)
+        || pipe2(reportEnds, O_CLOEXEC) != 0)
         return {-1, -1, -1};
     // The flag belongs to the pipe's open file, which the child shares.
     if (setup.input == ProgramInput::nonBlockingPipe)
@@ -260,11 +283,16 @@
             close(STDERR_FILENO);
         else
             ready = ready && openAt(STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        // Now, while errno still tells why: the closing below overwrites it.
+        if (!ready)
+            reportStartError(reportEnds[1]);
         for (int ignored : setup.ignoredSignals)
             std::signal(ignored, SIG_IGN);
-        // Whatever the test's own runner left open stays out of the count.
+        // Whatever the test's own runner left open stays out of the count;
+        // the report closes when the program starts.
         for (int inherited = 3; inherited < 1024; ++inherited)
-            close(inherited);
+            if (inherited != reportEnds[1])
+                close(inherited);
         // Last, so that setting the child up is not held to them.
         const std::pair<int, long long> limits[] = {{RLIMIT_FSIZE, setup.fileSizeLimit},
                                                     {RLIMIT_NOFILE, setup.openFileLimit}};
@@ -277,16 +305,22 @@
         ready = ready && (!setup.withoutUnnamedFiles || refuseUnnamedFiles());
         if (ready)
             execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    int startError = errno;
-    for (int end : {inputEnds[0], consoleEnds[1]})
+        reportStartError(reportEnds[1]);
+    }
+    int startError = pid == -1 ? errno : 0;
+    for (int end : {inputEnds[0], consoleEnds[1], reportEnds[1]})
         if (end != -1)
             close(end);
-    if (pid == -1) {
+    if (pid != -1)
+        startError = readStartError(reportEnds[0]);
+    close(reportEnds[0]);
+    if (startError != 0) {
         for (int end : {inputEnds[1], consoleEnds[0]})
             if (end != -1)
                 close(end);
+        // The caller gets no pid to wait for: a child that gave up is reaped here.
+        if (pid != -1)
+            waitpid(pid, nullptr, 0);
         errno = startError;
         return {-1, -1, -1};
     }
